CopyExtendedAttributes can fail, or keep too much, because of the order it works in. If the original's access list denies its owner write access and is copied before a user attribute, an unprivileged save is refused, although both could be copied. Attributes that the new file should lose still take up room while the original's are being set. An attribute that disappears from the original during the copy stays on the new file if that file has one of the same name. Such copies should succeed and leave no such leftover. Existing problem texts should keep their wording.

CopyExtendedAttributes does its work in two phases. The first loop goes through names, reads each value from the original and immediately sets it on the new file, unless the new file already has an equal one. Only afterwards does it list what the new file has, and remove whatever is neither in names nor one of the system's labels. Each step is sensible alone, but the order creates three problems.

The most serious one concerns access lists. On Linux, setting a "user." attribute needs write permission on the file at that moment, and a descriptor already open for writing does not replace that check. Setting an access list needs ownership instead. An access list also rewrites the owner's permission bits, so once a list without owner write is in place, an unprivileged owner can no longer set "user." attributes. The loop follows the order of names, which probably comes straight from the kernel's listing, and that listing promises no order.

Take an original with system.posix_acl_access granting its owner read only, and user.tag with the value "a", listed in that order. Under the present lines the list is set first, then fsetxattr for user.tag fails with EACCES. The function returns false with the text: its extended attribute "user.tag" cannot be kept: Permission denied. The save code passes that problem to Fail, so the whole save is abandoned. With the access list set last, user.tag is written while the owner still has write permission, then the list goes on, and the function returns true.

The second problem is room. Some file systems give a file's attributes a small, fixed amount of space. An attribute that the new file has and the original lacks, such as an access list inherited from the folder, occupies that space while the original's values are being set. A set can then fail with ENOSPC even though the final collection would fit. Removing the surplus first avoids this without any special handling of the error.

The third problem is the ENODATA branch. When an attribute is listed but gone by the time its value is read, the loop continues, yet the name stays in names. Suppose user.a vanishes this way and the new file has its own user.a with the value "old". Today the later check finds user.a in names and leaves "old" in place, a value the original does not have. If the comparison uses only attributes whose values were really read, user.a counts as surplus and is removed.

All three point to the same arrangement: read every value from the original first, remove the surplus from the new file, then set the values with access lists at the end. I collect name and value pairs in a vector called kept, and both later phases work from it. A small Attribute struct holds each pair. This keeps all values in memory at once rather than one at a time, but Linux limits an attribute's value to 64 KiB and a listing to the same size, so that is acceptable.

I considered only sorting names inside the present loop. That would cure the permission failure, but surplus attributes would still be in the way and the vanished name would still be treated as present. Retrying failed sets after the removal would be worse, because a retry cannot restore write permission once the access list has taken it away. For the ordering itself I use std::stable_sort with a comparison that puts names starting with "system." after the others. The prefix is broader than the POSIX name alone, since other file systems keep their access lists in that namespace too, and a stable sort leaves the remaining order as it was.

The branch for a new file on a file system without attributes needs care. Today, if listing the new file fails with ENOTSUP or ENOSYS, the function returns true, which is correct because every set has already been done by then. In the new order, that early return would skip the sets and report success while losing attributes. So I clear own and carry on: with nothing in kept the result is still true, and with something in kept the set itself fails and is reported as before. Any other listing error still ends the function with the same text.

The skip for equal values has to survive, because the system may refuse to let a caller rewrite its own labels even with the same value. It moves into a helper, SetAttribute, together with the fsetxattr call and its message. Labels starting with "security." are still exempt from removal, now through a StartsWith helper that serves the access list prefix as well. One visible difference remains: if both a removal and a set would fail, the caller now hears about the removal. A read failure on the original now comes before the new file has been altered at all.

This order helps only if the new file is still writable by its owner when the function is called. If the save code applies the original's mode beforehand, a read-only mode would block "user." attributes just the same, so the order there still has to be checked. Removing an inherited access list early should not reduce the owner's permission, so it does not get in the way of the sets that follow.

A test should run without privileges on a file system with access lists. It should give the original a list without owner write plus a user attribute, and check that both arrive; setting the list before the attribute on a spare file is a useful control that the platform refuses it. A second case should give the new file a surplus user attribute and an unequal value for a shared one, and expect the surplus gone and the shared value replaced. The vanishing attribute depends on timing and is hard to provoke reliably, so I would leave that to review of the kept vector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/files/descriptor_path.h"
@@ -16,6 +17,16 @@
 // The system's labels: a new file gets them from the system, which may not
 // let its caller change or drop them; one equal to the original's is left.
 constexpr char kSystemLabels[] = "security.";
+
+// Access lists have names that start so. One may deny the file's owner
+// writing, and the user's attributes can then no longer be set.
+constexpr char kAccessLists[] = "system.";
+
+// One attribute as the original has it.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 bool NoAttributesHere(int error) { return error == ENOTSUP || error == ENOSYS; }
 
@@ -56,6 +67,22 @@
   return false;
 }
 
+bool StartsWith(const std::string& name, const char* prefix) {
+  return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Gives the file open as `to` the attribute, unless it has an equal one.
+bool SetAttribute(int to, const Attribute& attribute, std::string* problem) {
+  const char* name = attribute.name.c_str();
+  const std::vector<char>& value = attribute.value;
+  std::vector<char> present;
+  if (ReadSized([&](char* b, size_t n) { return fgetxattr(to, name, b, n); }, &present) && present == value)
+    return true;
+  if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+    return Failed(problem, "its extended attribute " + Quoted(attribute.name) + " cannot be kept", errno);
+  return true;
+}
+
 }  // namespace
 
 bool CopyExtendedAttributes(int from, int to, std::string* problem) {
@@ -81,28 +108,37 @@
     return Failed(problem, "its extended attributes cannot be read", errno);
   }
 
-  std::vector<char> value, present;
+  // What the new file is to have: only what could still be read counts.
+  std::vector<Attribute> kept;
   for (const std::string& name : names) {
+    std::vector<char> value;
     if (!ReadSized([&](char* b, size_t n) { return get(name.c_str(), b, n); }, &value)) {
-      if (errno == ENODATA) continue;  // dropped meanwhile
+      if (errno == ENODATA) continue;  // dropped meanwhile, so not kept either
       return Failed(problem, "its extended attribute " + Quoted(name) + " cannot be read", errno);
     }
-    if (ReadSized([&](char* b, size_t n) { return fgetxattr(to, name.c_str(), b, n); }, &present) && present == value)
-      continue;
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-      return Failed(problem, "its extended attribute " + Quoted(name) + " cannot be kept", errno);
+    kept.push_back({name, std::move(value)});
   }
 
+  // The others go first: the room for a file's attributes may be small.
   std::vector<char> own;
   if (!ReadSized([&](char* b, size_t n) { return flistxattr(to, b, n); }, &own)) {
-    if (NoAttributesHere(errno)) return true;
-    return Failed(problem, "the new file's extended attributes cannot be read", errno);
+    if (!NoAttributesHere(errno))
+      return Failed(problem, "the new file's extended attributes cannot be read", errno);
+    own.clear();  // nothing to drop; setting one below tells if any is lost
   }
   for (const std::string& name : NamesOf(own)) {
-    if (name.compare(0, sizeof kSystemLabels - 1, kSystemLabels) == 0) continue;
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (StartsWith(name, kSystemLabels)) continue;
+    if (std::any_of(kept.begin(), kept.end(), [&](const Attribute& a) { return a.name == name; })) continue;
     if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
       return Failed(problem, "the new file's extended attribute " + Quoted(name) + " cannot be dropped", errno);
+  }
+
+  // Access lists come last, while the others can still be set.
+  std::stable_sort(kept.begin(), kept.end(), [](const Attribute& a, const Attribute& b) {
+    return !StartsWith(a.name, kAccessLists) && StartsWith(b.name, kAccessLists);
+  });
+  for (const Attribute& attribute : kept) {
+    if (!SetAttribute(to, attribute, problem)) return false;
   }
   return true;
 }
